The themed screen benchmark times only one kind of frame: the screen is laid out again, one panel changes tint and the whole picture is drawn. Its single figure mixes layout with drawing, so a slower result does not say which part got slower. The backend's promise that an unchanged picture is not drawn again also goes unchecked on this screen.

Please also measure a frame that is laid out again without a visible change, and a frame where nothing is touched. Both should fail if the picture is drawn again. The existing benchmark keeps its name and its checks.

The present loop does the same thing in every timed frame. It calls MarkLayoutDirty on the canvas, gives the first panel either Color{0.9f, 0.9f, 1, 1} or white, and then runs the frame. The timer starts before the layout is marked and stops after RunFrame, so the sample is one number for layout, building the draw commands and painting a 1080 x 1920 picture in software.

That number is useful as a total but poor as a diagnosis. If a layout change makes GridLayoutGroup slower, or a renderer change makes sliced panels slower, the same figure rises in both cases. On a software renderer at this size, painting probably dominates, so a real layout regression could even disappear in the noise of the drawing.

The backend already offers a way to separate the two. SdlBackend documents that a frame whose commands, textures, clear colour and size equal those of the picture on screen is neither drawn nor presented, and FramesKept counts such frames. If I mark the layout dirty but leave the tint alone, the layout runs, the commands come out equal, and the pixel work drops out. The gap between that time and the existing one is roughly the price of drawing.

The third kind of frame touches nothing at all. It shows what a resting menu costs, which matters because a game screen spends most of its life in that state. It also gives the relayout figure a floor: relayout minus idle is close to the layout itself, without the fixed overhead of the frame.

I considered placing timestamps inside one frame through Engine::AddSystem at the Layout and Draw phases. That would split a single sample, but the result would depend on how my systems are ordered against the ones the engine registers, and drawing happens in Present, after those phases. It would also leave the kept frame unexercised. Separate benchmarks over whole frames are simpler and measure something a player actually gets.

The three cases differ only in what happens before RunFrame, so I describe that with a small enum, FrameWork, and put the work in a ThemedScreen member called Prepare. Idle returns at once, Relayout marks the canvas dirty, and RelayoutAndTint also sets the colour. The call stays inside the timed interval, because marking the layout and setting the colour are inside it today.

The tint still alternates by parity. Prepare takes the frame number, which is the count of stored samples as before, so frames 0, 2 and 4 get the bluish tint and frames 1, 3 and 5 get white. Each timed frame therefore still differs from the previous one, and the existing benchmark still does the same work in each timed frame.

The check on kept frames has to depend on the case. Today any kept frame is an error with the text "a changed frame was not drawn", which is right only while every frame changes. Suppose four frames run with a relayout and no tint, and all four are kept: the present condition sees kept equal to 4, which is not 0, and rejects exactly the behaviour I want to confirm.

With the new conditions those same four frames pass, because an unchanged picture requires kept to equal ms.size(), and 4 equals 4. If the backend draws one of them again, kept is 3 and the run fails with "an unchanged frame was drawn again". For four tinted frames the old rule still applies: kept must be 0, and a value of 1 gives the old message. Requiring equality is better than requiring at least one kept frame, since a single unwanted redraw would otherwise slip by.

The start of the measurement needs some care. The constructor's first frame lays out a screen that has never been laid out, and it fills the glyph and icon caches while it draws. The following frame might legitimately differ in some small way, for instance if a second layout pass refines a size or the backend notes texture changes from that first drawing. With an exact check on kept frames, one such difference would fail the whole run.

So I run one more frame with the layout marked dirty before timing begins, and read the kept baseline after it. The text and icon baselines are still read before that frame. This order is deliberate: if they moved behind it, a glyph rendered again in the second frame would no longer be noticed, and the existing check would become weaker. The comment on the baselines has to say this, because the render differences now cover the settling frame as well as the timed ones.

I also report the share of timed frames that were kept. A raw count would change with the number of iterations the library picks, whereas the share should read 0 for the tinted case and 1 for the other two, so it can be compared between runs. The empty case is guarded with 0.0, so that no division by zero can occur.

The existing benchmark keeps the name BM_ThemedScreenLayoutAndDraw as a thin function over the shared body, so stored results can still be matched to it. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name and would break that match. The new ones, BM_ThemedScreenLayoutKept and BM_ThemedScreenIdle, use the same manual time, unit and minimum of one second. An idle frame is very short, so that second holds many samples, but each one is only a double.

No separate test is needed, since each benchmark carries its own conditions: no new glyph or icon renders, exactly 20 icon renders in total, and the right number of kept frames. The opening comment says that every frame changes a tint, and the note above the glyph list speaks of one benchmark, so both need to be brought in line. What I would still check on a real run is that nothing else on the root canvas animates by itself, because that would show up as an unchanged frame being drawn again.

@@ -1,8 +1,13 @@
 // A themed screen as the game builds it: 40 sliced panels, 60 colour emoji icons and 100 labels,
 // built with the UI kit of the composition root on the SDL software renderer (offscreen, 1080 x
-// 1920). Every frame relays the screen out and one panel changes tint, so the whole picture is
-// laid out and drawn again. Reports the median frame time and checks that after the first frame
-// no glyph and no icon is rendered again.
+// 1920). Three benchmarks run it:
+//   LayoutAndDraw  every frame relays the screen out and one panel changes tint, so the whole
+//                  picture is laid out and drawn again;
+//   LayoutKept     every frame relays the screen out to the same picture, which is not drawn;
+//   Idle           nothing is touched between the frames.
+// The gap between the first two is roughly the cost of drawing, the gap between the last two that
+// of the layout. Each reports the median frame time and checks that after the first frame no
+// glyph and no icon is rendered again, and that exactly the changed frames are drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,14 @@
 
 namespace {
 
-// Build walks this list modulo 20 and the benchmark expects exactly 20 icon renders, so changing
+// What happens to the screen ahead of each timed frame. Only the tint changes the picture.
+enum class FrameWork {
+  Idle,             // nothing
+  Relayout,         // the layout is rebuilt and comes out the same
+  RelayoutAndTint,  // the layout is rebuilt and one panel changes colour
+};
+
+// Build walks this list modulo 20 and the benchmarks expect exactly 20 icon renders, so changing
 // its length means changing both of those numbers.
 constexpr const char* kGlyphs[] = {"🪖", "🔫",    "💊", "🎒",    "🛡️", "🧪", "🦺",
                                    "🔋",    "🩹", "📦", "🧱", "🔧",       "🎯",    "💎",
@@ -108,6 +120,16 @@
     labelCount = labels;
   }
 
+  // Does the work that comes ahead of RunFrame. With a tint, even frames are tinted and odd ones
+  // white, so each frame differs from the one before it.
+  void Prepare(FrameWork work, std::size_t frame) {
+    if (work == FrameWork::Idle) return;
+    canvas->MarkLayoutDirty();
+    if (work == FrameWork::Relayout) return;
+    const bool lit = frame % 2 == 0;
+    panels.front()->SetColor(lit ? eng::Color{0.9f, 0.9f, 1, 1} : eng::Color::White());
+  }
+
   eng::SdlBackend* backend = nullptr;
   std::unique_ptr<eng::Engine> engine;
   game::UIKit* kit = nullptr;
@@ -117,26 +139,30 @@
   int labelCount = 0;
 };
 
-void BM_ThemedScreenLayoutAndDraw(benchmark::State& state) {
+// Times the frames of a fresh screen, each after the given work, and checks that the backend drew
+// the changed frames and kept the unchanged ones.
+void RunThemedScreen(benchmark::State& state, FrameWork work) {
   ThemedScreen screen;
   if (!screen.backend->IsOpen()) {
     state.SkipWithError("no offscreen window");
     return;
   }
   eng::IconCache& icons = screen.kit->Icons();
-  // These baselines follow the constructor's warm-up frame, so the differences taken later cover
-  // the timed frames only.
+  // The render baselines follow the constructor's warm-up frame directly, so a glyph or an icon
+  // rendered again in any later frame counts, the settling frame below included.
   const auto textBefore = screen.backend->TextRenders();
   const auto iconsBefore = icons.RenderCount();
+  // The warm-up frame lays the screen out for the first time and fills the caches while it draws.
+  // One more relaid frame settles the picture, so that an unchanged timed frame finds its equal on
+  // screen. The kept frames are counted from there.
+  screen.canvas->MarkLayoutDirty();
+  screen.engine->RunFrame();
   const auto keptBefore = screen.backend->FramesKept();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    screen.canvas->MarkLayoutDirty();
-    // The number of stored samples gives the frame's parity: frames 0, 2, 4 are tinted and 1, 3, 5
-    // white, so each timed frame differs from the one before it.
-    const bool lit = ms.size() % 2 == 0;
-    screen.panels.front()->SetColor(lit ? eng::Color{0.9f, 0.9f, 1, 1} : eng::Color::White());
+    // The number of stored samples is the number of this frame, counted from 0.
+    screen.Prepare(work, ms.size());
     screen.engine->RunFrame();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,21 +181,44 @@
   state.counters["icons"] = screen.iconCount;
   state.counters["labels"] = screen.labelCount;
   state.counters["panels"] = double(screen.panels.size());
+  // A share, unlike a count, does not depend on the number of iterations: 0 when every frame was
+  // drawn, 1 when every frame was kept.
+  state.counters["kept_share"] = ms.empty() ? 0.0 : double(kept) / double(ms.size());
+  const bool pictureChanges = work == FrameWork::RelayoutAndTint;
   // An error set here marks the run as failed, so a time measured under the wrong conditions is
   // not taken for a result.
   if (newText != 0 || newIcons != 0) {
     state.SkipWithError("a later frame rendered a glyph or an icon again");
-  } else if (kept != 0) {
+  } else if (pictureChanges && kept != 0) {
     state.SkipWithError("a changed frame was not drawn");
+  } else if (!pictureChanges && kept != ms.size()) {
+    state.SkipWithError("an unchanged frame was drawn again");
   } else if (icons.RenderCount() != 20) {
     state.SkipWithError("the icons were not drawn from the colour emoji font");
   }
 }
+
+void BM_ThemedScreenLayoutAndDraw(benchmark::State& state) {
+  RunThemedScreen(state, FrameWork::RelayoutAndTint);
+}
+void BM_ThemedScreenLayoutKept(benchmark::State& state) {
+  RunThemedScreen(state, FrameWork::Relayout);
+}
+void BM_ThemedScreenIdle(benchmark::State& state) { RunThemedScreen(state, FrameWork::Idle); }
+
 // Manual time makes the library use the seconds passed to SetIterationTime, and at least one
-// second of them is gathered.
+// second of them is gathered for each benchmark.
 BENCHMARK(BM_ThemedScreenLayoutAndDraw)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_ThemedScreenLayoutKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ThemedScreenIdle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
